The item picker has less test coverage than its documented behaviour deserves. No test opens it a second time while its list is on screen, although an open picker is supposed to refuse that. The item list tests also never check that a list which is not kept is built anew for the next pick, or that releasing kept windows really forces a new one. A regression in any of these could show users two stacked lists or a stale one. Please cover these three behaviours, leaving the existing checks as they are.

The fake item list is driven by a Script that says whether the user confirms and what is chosen. Its showModal notes the tag, counts the showing, and sets the tag to "OK" when confirm is true. Everything happens in one go, so a test has no moment at which the list is open and the picker is still waiting for it. That moment is exactly when a nested call would arrive, so the refusal cannot be tested through this fake.

The refusal is part of the picker's contract. The header describes PickerBusyFlags as the reason a picker already open refuses a nested call, and itemOfClassPicker is the flag that belongs to PickItemOfClass. The header also says that UnloadItemPicker set to 1 means the window is dropped after each use, 0 means it is kept, and ReleasePickerWindows drops what was kept. The test for a kept list goes only as far as made reaching 3 after a changed filter, so it says nothing about an explicit release.

I add one optional callback to the Script, duringShow, and call it in showModal after the counter goes up and before the answer is written. With no callback set, showModal behaves as it does now, so tests that leave it empty are unaffected. An alternative is to set PickerState.itemOfClassPicker to true by hand and then call the picker. That would only show that the flag is read, not that the picker sets it while its own list is open, so the callback is the stronger check.

The nested test proposes "0101" and answers "02". Under the present showModal, a confirmed showing goes straight from shown being 1 to the tag "OK". With the callback, shown becomes 1, the inner call for "01" runs, and only then does the tag become "OK". The outer call must return true with code "02", while nestedResult must be false and shown and made must both be 1. I start nestedResult at true, because starting at false would let the test pass even if the callback never ran. I also check that objectSet is still "0101", so the inner call has not moved the list that is open.

A broken refusal needs some care. If the inner call were let through, its list would invoke the same callback, which would call the picker again, and the test would end in a stack overflow instead of a readable failure. The callback therefore returns at once when shown is above 1. After the outer call I check that itemOfClassPicker is clear, and then pick once more without the callback, because a flag left set would turn every later pick into a refusal.

For a window that is not kept, the factory sets UnloadItemPicker to 1 explicitly, so the test does not depend on the value the global happens to start with. The first pick is cancelled and the next two are confirmed, and made must read 1, 2 and 3. Starting with a cancelled pick matters, since dropping the window only on the confirmed path would otherwise go unnoticed.

The release check fits at the end of the existing test for a kept list, where the factory already sets UnloadItemPicker to 0 and made stands at 3. After ReleasePickerWindows, another pick of class 2 must bring made to 4, although neither the class nor the filter has changed. One more pick of the same class must leave it at 4, which shows that the new window is kept in its turn and that the release was not a lasting switch.

I considered counting live windows, but that would need a destructor that writes to the Script. The Script is a local of the test body, so a window still kept when the body ends could then write to a variable that no longer exists. The made counter answers all the questions here without that hazard. I also leave out nested calls during addObject, because whether the busy flag covers that path still has to be checked.

@@ -329,6 +329,8 @@
         int made = 0;
         bool confirm = true;
         QString choose;
+        // Runs while the list is open, before it answers.
+        std::function<void()> duringShow;
     };
     explicit FakeItemList(Script& s) : script(s) { ++script.made; }
     void setClassID(std::int32_t id) override { script.classSet = id; }
@@ -351,6 +353,7 @@
         // there.
         script.tagWhenShown = m_tag;
         ++script.shown;
+        if (script.duringShow) script.duringShow();
         if (script.confirm) m_tag = QStringLiteral("OK");
     }
     Script& script;
@@ -388,6 +391,53 @@
     // only come from addObject.
     EXPECT_EQ(s.shown, 2);
     EXPECT_EQ(code, "03");
+}
+
+TEST_F(Lookups, PickItemOfClassRefusesANestedCall) {
+    FakeItemList::Script s;
+    SetItemListWindowFactory([&](Db&) { return std::make_unique<FakeItemList>(s); });
+    // Starts as true, so only an inner call that ran and was refused turns it to false.
+    bool nestedResult = true;
+    s.duringShow = [&] {
+        // If the inner call were let through, its list would come here again without end.
+        if (s.shown > 1) return;
+        QString inner = "01";
+        bool detail = false;
+        nestedResult = PickItemOfClass(*db, 1, inner, detail);
+    };
+    s.choose = "02";
+    QString code = "0101";
+    bool detail = false;
+    EXPECT_TRUE(PickItemOfClass(*db, 1, code, detail));
+    EXPECT_FALSE(nestedResult);
+    EXPECT_EQ(s.shown, 1);
+    EXPECT_EQ(s.made, 1);
+    EXPECT_EQ(s.objectSet, "0101");  // not moved by the inner call
+    EXPECT_EQ(code, "02");
+    EXPECT_FALSE(PickerState.itemOfClassPicker);  // cleared after use
+    s.duringShow = nullptr;
+    EXPECT_TRUE(PickItemOfClass(*db, 1, code, detail));
+    EXPECT_EQ(s.shown, 2);
+}
+
+TEST_F(Lookups, AnItemListThatIsNotKeptIsBuiltAnewForEachPick) {
+    FakeItemList::Script s;
+    SetItemListWindowFactory([&](Db&) {
+        UnloadItemPicker = 1;  // as the list of a small class does
+        return std::make_unique<FakeItemList>(s);
+    });
+    QString code = "01";
+    bool detail = false;
+    s.choose = "02";
+    // A cancelled pick drops its window just as a confirmed one does.
+    s.confirm = false;
+    EXPECT_FALSE(PickItemOfClass(*db, 1, code, detail));
+    EXPECT_EQ(s.made, 1);
+    s.confirm = true;
+    EXPECT_TRUE(PickItemOfClass(*db, 1, code, detail));
+    EXPECT_EQ(s.made, 2);
+    EXPECT_TRUE(PickItemOfClass(*db, 1, code, detail));
+    EXPECT_EQ(s.made, 3);
 }
 
 TEST_F(Lookups, AKeptItemListIsBuiltAnewForAnotherClassOrAChangedFilter) {
@@ -410,6 +460,12 @@
     EXPECT_EQ(s.made, 3);
     // Building the window anew clears the flag, so one change of the filter causes one rebuild.
     EXPECT_FALSE(PickerFilterChanged);
+    // A released window is gone even for the same class and filter; the new one is kept again.
+    ReleasePickerWindows();
+    (void)PickItemOfClass(*db, 2, code, detail);
+    EXPECT_EQ(s.made, 4);
+    (void)PickItemOfClass(*db, 2, code, detail);
+    EXPECT_EQ(s.made, 4);
 }
 
 }  // namespace
